The folder tree tests check the order of the Desktop's children and the file-system filter, but nothing checks that files appear when IncludeFile is on, or that hidden and ghosted items follow a forced ShowHidden mode. The made-up Desktop also always reports the same documents folder, so a namespace with a different one, or with none, cannot be tried. Please cover these cases, including how the file option combines with the other two. Also check that OnlyFileSystem and IncludeFile leave the shown children alone until Refresh. A regression in these options would otherwise go unnoticed here.

The comment at the top of the file names three subjects: the order of the Desktop's children, the file-system filter, and items the namespace cannot describe. TFolderTreeView has two more options that decide which children appear, IncludeFile and ShowHidden, and that comment mentions neither. Both feed the same kind of filter as OnlyFileSystem, so an error in how they combine would change what a user sees in the tree.

The second gap is in FakeDesktop. Its specialFolderLocation answers SpecialFolder::Documents with a fixed item named "zz documents". That name is well chosen, because it sorts last and therefore proves that the documents folder is moved to the front. But the fixed answer also means that no test can tell whether the tree follows the location the namespace reports, and none can describe a namespace that has no documents folder.

I give the FakeDesktop constructor a second parameter, an optional documents name that defaults to "zz documents". With the default, specialFolderLocation returns the same item as today, so a Desktop built from items alone behaves as before. With std::nullopt, the Documents request falls through to the final return std::nullopt, which is already the answer for any other special folder.

A subclass that overrides specialFolderLocation would also work, but it would repeat the Desktop branch just to change one name. Deriving the documents folder from the item map would be worse, because the map describes attributes and the location is a separate answer of the namespace. One optional value keeps the two apart and stays readable where the test builds its Desktop.

Take the items "a", "b" and "zz documents". Under the present lines the fake can only report "zz documents", so the children are "zz documents", "a", "b". With no documents folder reported, nothing leads and the order is "a", "b", "zz documents". With "b" reported, it is "b", "a", "zz documents". The last two results together show that the lead comes from the reported location and not from the name.

For files I use a Desktop with a folder "a", the documents folder, a "plain file" that has only kFileSystem, and a "printer" with no attribute bits at all. By default the children are "zz documents" and "a". With IncludeFile on and a Refresh, "plain file" joins them, but "printer" does not, because OnlyFileSystem is still on and "printer" is not a file-system item. When OnlyFileSystem goes off as well, "printer" appears. When IncludeFile goes off again, both leave, which shows that OnlyFileSystem alone lets no file in.

For hidden items the attributes matter more than the names. ShellItemFilter counts both kHidden and kGhosted as hidden for the tree, so the test has one folder of each sort, ".config" and "ghost". Under flhForceHide both are missing and only "zz documents" and "a" remain. Under flhForceShow the children are "zz documents", ".config", "a", "ghost". A filter that looked at kHidden alone would still list "ghost" under flhForceHide and fail the first check.

The same Desktop holds "hidden note", a hidden file. It stays out under flhForceShow while IncludeFile is off, because showing hidden items does not mean showing files. With IncludeFile on it appears after "ghost", and back under flhForceHide it goes away again even though files are still included. So each of the two options is checked while the other one would let the item through.

I leave flhConformExplorer out on purpose. In that mode the result depends on the user's own desktop setting, so an expected list would be right on one machine and wrong on another. The two forced modes do not depend on that setting, and the hidden-item test sets one of them before its first check. The other new Desktops contain no hidden or ghosted item, so the setting cannot affect them either.

The options have one more property worth pinning down: setOnlyFileSystem and setIncludeFile only store their value, and the tree rereads its children on Refresh. The existing test switches OnlyFileSystem off and calls Refresh at once, so it would also pass if the setter rebuilt the tree by itself. I check the labels between the two calls, where the list must still end with "library" and have no "network". The file test does the same after it switches IncludeFile on. I do not check this for setShowHidden, whose test always refreshes first.

Most of the new checks change an option, refresh the view and compare the labels. A small helper, refreshedLabels, does the last two steps and keeps each check to the option and the expected list. It takes the view by non-const reference because Refresh changes it, while childLabels stays a plain reader for the places where no Refresh must happen.

I choose the file names so that they sort after the folders in each list. The fake compares items by name alone, so a file between two folders should probably keep its place too, but that is a separate question about order and these tests are about filtering. The documents test uses one widget as host for both views, which is safe because the views are declared after the host and so are destroyed before it. The comment at the top of the file has to mention the file and hidden-item filters, and the comment on FakeDesktop has to explain the documents name.

@@ -1,5 +1,6 @@
 // The tree over a namespace of our own making: order of the Desktop's
-// children, the file-system filter, and items the namespace cannot describe.
+// children, the file-system, file and hidden-item filters, and items the
+// namespace cannot describe.
 #include "shell/FolderTreeView.h"
 
 #include "platform/ShellFolder.h"
@@ -16,11 +17,15 @@
 
 // A Desktop whose children are named folders; "virtual" ones are neither
 // file-system objects nor hold any, "unreadable" ones have no name.
+// `documents` names the item it reports as the documents folder; none for
+// a namespace without one.
 class FakeDesktop : public ShellFolder
 {
 public:
-    explicit FakeDesktop(std::map<QByteArray, std::uint32_t> items)
+    explicit FakeDesktop(std::map<QByteArray, std::uint32_t> items,
+                         std::optional<QByteArray> documents = QByteArray("zz documents"))
         : m_items(std::move(items))
+        , m_documents(std::move(documents))
     {
     }
 
@@ -37,8 +42,8 @@
     {
         if (folder == SpecialFolder::Desktop)
             return emptyItemIdList();
-        if (folder == SpecialFolder::Documents)
-            return makeItemId(ItemKind::Folder, "zz documents");
+        if (folder == SpecialFolder::Documents && m_documents)
+            return makeItemId(ItemKind::Folder, *m_documents);
         return std::nullopt;
     }
 
@@ -67,6 +72,7 @@
 
 private:
     std::map<QByteArray, std::uint32_t> m_items;
+    std::optional<QByteArray> m_documents;
 };
 
 QStringList childLabels(const TFolderTreeView &view)
@@ -77,6 +83,13 @@
     for (int i = 0; i < view.topLevelItem(0)->childCount(); ++i)
         labels.append(view.topLevelItem(0)->child(i)->text(0));
     return labels;
+}
+
+// The labels after the view has read the Desktop again under its options.
+QStringList refreshedLabels(TFolderTreeView &view)
+{
+    view.Refresh();
+    return childLabels(view);
 }
 
 } // namespace
@@ -99,10 +112,68 @@
     EXPECT_EQ(childLabels(view), (QStringList{"zz documents", "a", "b", "library"}));
 
     view.setOnlyFileSystem(false);
+    // The option waits for the next Refresh.
+    EXPECT_EQ(childLabels(view), (QStringList{"zz documents", "a", "b", "library"}));
     view.Refresh();
     EXPECT_EQ(childLabels(view), (QStringList{"zz documents", "a", "b", "library", "network"}));
     // Nodes without icons draw none rather than failing.
     EXPECT_TRUE(view.nodeIcon(*TFolderTreeView::node(view.topLevelItem(0)->child(0))).isNull());
+}
+
+TEST(FolderTreeOrder, TheReportedDocumentsFolderLeads)
+{
+    const std::uint32_t folder = attr::kFolder | attr::kFileSystem;
+    const std::map<QByteArray, std::uint32_t> items{{"b", folder}, {"a", folder}, {"zz documents", folder}};
+    QWidget host;
+    TFolderTreeView without(std::make_shared<FakeDesktop>(items, std::nullopt), &host);
+    EXPECT_EQ(childLabels(without), (QStringList{"a", "b", "zz documents"}));
+    TFolderTreeView other(std::make_shared<FakeDesktop>(items, QByteArray("b")), &host);
+    EXPECT_EQ(childLabels(other), (QStringList{"b", "a", "zz documents"}));
+}
+
+TEST(FolderTreeOrder, FilesShowWhenIncluded)
+{
+    const std::uint32_t folder = attr::kFolder | attr::kFileSystem;
+    auto desktop = std::make_shared<FakeDesktop>(std::map<QByteArray, std::uint32_t>{
+        {"a", folder},
+        {"zz documents", folder},
+        {"plain file", attr::kFileSystem},
+        {"printer", 0u}, // neither a folder nor a file-system object
+    });
+    QWidget host;
+    TFolderTreeView view(desktop, &host);
+    view.setIncludeFile(true);
+    EXPECT_EQ(childLabels(view), (QStringList{"zz documents", "a"}));
+    EXPECT_EQ(refreshedLabels(view), (QStringList{"zz documents", "a", "plain file"}));
+
+    view.setOnlyFileSystem(false);
+    EXPECT_EQ(refreshedLabels(view), (QStringList{"zz documents", "a", "plain file", "printer"}));
+    view.setIncludeFile(false);
+    EXPECT_EQ(refreshedLabels(view), (QStringList{"zz documents", "a"}));
+}
+
+TEST(FolderTreeOrder, HiddenAndGhostedItemsFollowTheForcedMode)
+{
+    const std::uint32_t folder = attr::kFolder | attr::kFileSystem;
+    auto desktop = std::make_shared<FakeDesktop>(std::map<QByteArray, std::uint32_t>{
+        {"a", folder},
+        {"zz documents", folder},
+        {".config", folder | attr::kHidden},
+        {"ghost", folder | attr::kGhosted},
+        {"hidden note", attr::kFileSystem | attr::kHidden},
+    });
+    QWidget host;
+    TFolderTreeView view(desktop, &host);
+    view.setShowHidden(flhForceHide);
+    EXPECT_EQ(refreshedLabels(view), (QStringList{"zz documents", "a"}));
+    view.setShowHidden(flhForceShow);
+    EXPECT_EQ(refreshedLabels(view), (QStringList{"zz documents", ".config", "a", "ghost"}));
+
+    // A hidden file needs both options.
+    view.setIncludeFile(true);
+    EXPECT_EQ(refreshedLabels(view), (QStringList{"zz documents", ".config", "a", "ghost", "hidden note"}));
+    view.setShowHidden(flhForceHide);
+    EXPECT_EQ(refreshedLabels(view), (QStringList{"zz documents", "a"}));
 }
 
 TEST(FolderTreeOrder, NoDesktopMeansAnEmptyTree)
